The settings tests leave part of the settings and printer interface unchecked. They never pin whether a key is present, what counts as a first run, the writes of a single setting changed while the program runs, or which installed printer the saved index and name choose. A mistake there could send reports to the wrong printer or repeat the first-run detection unnoticed. Cover these with exact expectations, including a missing file, a failed write, and first-run settings read back. Failure messages for whole settings should also show whether the PDF file is chosen. Existing checks stay.

The tests here pin the low-level reader and writers down to exact bytes, but the program mostly works one level higher. It asks whether a start is a first run, changes a single setting through a small writer of its own, and turns a saved printer index and name into an installed printer. The declarations for all of this are in the settings and printer headers, with rules precise enough to test against. I want those rules held by checks in the same style as the rest, without touching any program code.

The first gap is key presence. The missing-file test asserts only that exists() is false and that COM reads as empty. An empty reading is ambiguous: for a file holding just "COM=" LeggiImpostazione also returns an empty string, although the line is there. HaChiave exists to tell these two apart, and PrimoAvvio is defined as its negation for COM. With "COM=" I therefore expect HaChiave to be true and PrimoAvvio to be false, while a missing file gives false and true.

A small table suits this best, with one column for presence and one for the first-run answer. The second column matters because the two answers do not always concern the same key. A file with only "DBKEY=site" holds DBKEY and is still a first run, since a site may write that line before the first start. The most delicate row is "DBKEY=aCOM=9": the text "COM=" is in the file, but inside the passphrase, so COM has to count as absent and the start as a first run.

Next come the writers for one setting: writeLineSpeed, writeCheckMinutes and writeTodayEvents. Each should replace its own line where it stands, and add that line at the end when the file has none. I check both situations for each writer by comparing the whole file content, because a comparison of the value alone would miss a neighbouring line that was changed or moved. Starting from "CHECK=60", writing 0 minutes must leave "CHECK=0" in the same position. In a file with only COM and DBKEY lines, "CHECK=0" must come last.

I pick 0 minutes and 1000 events deliberately. Both lie at the edge of the range the reader accepts, so the test expects nothing about values out of range, where the headers promise no particular behaviour. The value 1000 also shows that the number is written as plain digits with no grouping separator. The table holds each call as a captureless lambda, which converts to a function pointer, so no further include is needed.

settingLine gets a short test of its own. It joins key, "=" and value exactly as given, so a value holding "=" passes through untouched. An empty value still leaves the "=" by which the key is found later. That second property is what keeps "PRN=" a present key and not a lost one.

Failures deserve the same treatment as successes. The missing-file rewrite test calls only ScriviImpostazione and expects Code::NotFound. I add the three single-setting writers, writePrinter and writePdfDestination there with the same expected code. The existing assertions after them, that no settings file and no temporary file appears, then cover these calls as well.

The test with an unusable temporary file gets the same five calls with Code::File expected, placed before the comparison with the original bytes. That order is important: one final comparison then proves that none of the writers damaged the old file. Its comment speaks of "all three writers", which would become false, so I reword it to cover every writer called in the test.

The first run also needs a check from one end to the other. Testing the lines and the reader separately does not prove that what goes in comes out again. I start from a file with only "DBKEY=site", confirm that it is a first run, write settingsLines through ScriviTutto, and confirm that it no longer is one. Then I compare the bytes and the settings read back. The only expected difference from the written settings is ChiaveDb, which becomes "site" because the old DBKEY line is carried along. Reading with system language 2 while the file says 1 shows that the language comes from the file.

That check runs for three destinations: a printer whose name needs encoding, no printer, and the PDF file. The last two both store index -1, so only the PRNNAME line separates them: "PRNNAME=" for no printer and "PRNNAME=*PDF" for the PDF file. If a writer or the reader confused the two, the mismatch would show in both the bytes and the settings.

This leads to a weakness in the failure output. PrintTo for Impostazioni ends after the printer name, although equality also compares pdfFile. If the expected value had pdfFile set and the actual one did not, with the other fields equal, gtest would print two identical texts and leave the reader to guess. Printing the flag as well makes such a failure say PDF 1 against PDF 0. I also add a row to the defaults table in which "PRN=4" stands beside "PRNNAME=*PDF" and must read as index -1 with the flag set, and I extend the comment on the field order to match.

The printer choice is the other substantial part. choosePrinter takes the installed names, the saved index and the saved name. With Laser, Fax and Ink installed, index 0 and name "Ink" must give index 2 and device Ink, since the name wins over a stale index. If the name "Old" is no longer installed, the index stays 1 and the device stays "Old", so printing can report that it is not available. This differs from printerToShow, which selects a replacement for its window, and that contrast is worth stating in the comment.

Without a name the index alone decides. Index 1 gives Fax, while index 3, equal to the count, and index -1 both give an empty device with the index unchanged. The -1 row is the most useful of these, because StampanteValida lets a negative index pass, and a choice that relied on it alone would look up element -1. I compare index and deviceName separately, which gives readable failures without a new printer for the result type.

Finally, I add two assertions on path() to the test with the upper-case file name. It must equal the path the fixture resolves and must end in "IMPOST.STP", because a message naming a file should spell it as it is on disk. The opening comment has to follow the wider scope too, and to say that choosePrinter takes its list of names directly while the other helpers use FakePrinters. I leave SystemPrinters alone, since its answers depend on the machine that runs the tests.

@@ -2,10 +2,11 @@
  * Tests the settings file reader and writer against exact bytes on disk. Each case builds a
  * temporary program folder through SettingsFixture, writes the raw file, then checks either the
  * value read or the bytes left behind, and after each rewrite that no temporary file remains. The
- * key lookup (LeggiImpostazione) and the line-replacing writers (ScriviImpostazione,
- * ScriviImpostazioni, ScriviTutto) come first, then the defaults and range rules of
- * LeggiImpostazioni, the printer and PDF lines, and the printer-list helpers. Those helpers are
- * fed by FakePrinters instead of the system's printer list.
+ * key lookup (LeggiImpostazione, HaChiave and the first-run rule) and the line-replacing writers
+ * (ScriviImpostazione, ScriviImpostazioni, ScriviTutto and the writers of one setting) come first,
+ * then the defaults and range rules of LeggiImpostazioni, the printer and PDF lines, and the
+ * printer-list helpers. Those helpers are fed by FakePrinters instead of the system's printer
+ * list, except choosePrinter, which takes the list of names itself.
  */
 #include "base/settings.h"
 
@@ -25,7 +26,7 @@
     *os << "{COM " << s.NumCom << ", " << s.Settings.toStdString() << ", LINGUA " << s.Lingua
         << ", CHECK " << s.MinutiCheck << ", NUMEVOD " << s.NumEvOd << ", PRN " << s.IndiceStampante
         << ", DBKEY " << s.ChiaveDb.toStdString() << ", PRNNAME " << s.printerName.toStdString()
-        << "}";
+        << ", PDF " << s.pdfFile << "}";
 }
 
 namespace {
@@ -100,6 +101,37 @@
     const SettingsFixture fixture;
     EXPECT_FALSE(fixture.file().exists());
     EXPECT_TRUE(fixture.file().LeggiImpostazione(u"COM").isEmpty());
+    EXPECT_FALSE(fixture.file().HaChiave(u"COM"));
+    EXPECT_TRUE(fixture.file().PrimoAvvio());
+}
+
+// HaChiave finds a key by the same rule as LeggiImpostazione, and also tells a key with an empty
+// value from a missing one. Every start is a first run until the file holds a COM line, and a
+// "COM=" inside the passphrase is no COM line.
+TEST(SettingsRead, AKeyIsPresentByItsLineAndAFirstRunHasNoComLine) {
+    struct Case {
+        const char* name;
+        QByteArray content;
+        const char* key;
+        bool present;
+        bool firstRun;
+    };
+    const std::vector<Case> cases = {
+        {"present", "COM=3\r\nCHECK=60\r\n", "CHECK", true, false},
+        {"absent", "COM=3\r\nCHECK=60\r\n", "PRN", false, false},
+        {"present with an empty value", "COM=\r\n", "COM", true, false},
+        {"anywhere in the line", "X=1 COM=3\r\n", "COM", true, false},
+        {"case-sensitive", "com=3\r\n", "COM", false, true},
+        {"key needs its =", "COM 3\r\nCOMX=4\r\n", "COM", false, true},
+        {"only a site's key", "DBKEY=site\r\n", "DBKEY", true, true},
+        {"the passphrase holding the port's key", "DBKEY=aCOM=9\r\n", "COM", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsFixture fixture(c.content);
+        EXPECT_EQ(fixture.file().HaChiave(QString::fromLatin1(c.key)), c.present);
+        EXPECT_EQ(fixture.file().PrimoAvvio(), c.firstRun);
+    }
 }
 
 // The file is found whatever the case of its name, as on the system it comes from.
@@ -110,6 +142,9 @@
     SettingsFile file(dir.paths());
     EXPECT_TRUE(file.exists());
     EXPECT_EQ(file.LeggiImpostazione(u"COM"), QStringLiteral("4"));
+    // The path given in messages spells the name as it is on disk.
+    EXPECT_EQ(file.path(), dir.path(kSettings));
+    EXPECT_TRUE(file.path().endsWith(QStringLiteral("IMPOST.STP")));
 
     ASSERT_TRUE(file.ScriviImpostazione(u"COM", QStringLiteral("COM=5")).isOk());
     // The rewrite keeps the upper-case name and leaves no second file beside it: the folder holds
@@ -163,6 +198,50 @@
     }
 }
 
+// An empty value still leaves the '=' the key is found by, and a value holding '=' is kept as it
+// is.
+TEST(SettingsRewrite, SettingLineJoinsKeyAndValueAsTheyStand) {
+    EXPECT_EQ(settingLine(u"COM", QStringLiteral("3")), QStringLiteral("COM=3"));
+    EXPECT_EQ(settingLine(u"PRN", QString()), QStringLiteral("PRN="));
+    EXPECT_EQ(settingLine(u"DBKEY", QStringLiteral("a=b")), QStringLiteral("DBKEY=a=b"));
+}
+
+// The settings changed while the program runs: each writer replaces its own line where it stands,
+// or adds it as the last one, and leaves every other line alone.
+TEST(SettingsRewrite, TheWritersOfOneSettingChangeTheirOwnLineOnly) {
+    const QByteArray full =
+        "COM=3\r\nSETTINGS=9600,N,8,1\r\nCHECK=60\r\nNUMEVOD=25\r\nPRN=0\r\nDBKEY=site\r\n";
+    const QByteArray bare = "COM=3\r\nDBKEY=site\r\n";  // none of the three lines
+    struct Case {
+        const char* name;
+        Status (*write)(SettingsFile& file);
+        const char* oldLine;
+        const char* newLine;
+    };
+    const std::vector<Case> cases = {
+        {"line speed",
+         [](SettingsFile& file) { return writeLineSpeed(file, QStringLiteral("4800,N,8,1")); },
+         "SETTINGS=9600,N,8,1", "SETTINGS=4800,N,8,1"},
+        {"minutes between checks", [](SettingsFile& file) { return writeCheckMinutes(file, 0); },
+         "CHECK=60", "CHECK=0"},
+        {"today's events", [](SettingsFile& file) { return writeTodayEvents(file, 1000); },
+         "NUMEVOD=25", "NUMEVOD=1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsFixture replaced(full);
+        SettingsFile file = replaced.file();
+        ASSERT_TRUE(c.write(file));
+        EXPECT_EQ(replaced.content(), QByteArray(full).replace(c.oldLine, c.newLine));
+        EXPECT_FALSE(replaced.tempRemains());
+
+        SettingsFixture added(bare);
+        file = added.file();
+        ASSERT_TRUE(c.write(file));
+        EXPECT_EQ(added.content(), bare + c.newLine + "\r\n");
+    }
+}
+
 // COM is replaced where it stands, while SETTINGS and LINGUA have no line and are appended in the
 // order the pairs are given.
 TEST(SettingsRewrite, SeveralKeysInOneWrite) {
@@ -225,6 +304,12 @@
     SettingsFixture fixture;
     SettingsFile file = fixture.file();
     EXPECT_EQ(file.ScriviImpostazione(u"COM", QStringLiteral("COM=1")).code(), Code::NotFound);
+    // The same holds for the writers of the settings changed while the program runs.
+    EXPECT_EQ(writeLineSpeed(file, QStringLiteral("4800,N,8,1")).code(), Code::NotFound);
+    EXPECT_EQ(writeCheckMinutes(file, 15).code(), Code::NotFound);
+    EXPECT_EQ(writeTodayEvents(file, 50).code(), Code::NotFound);
+    EXPECT_EQ(writePrinter(file, 1, QStringLiteral("Fax")).code(), Code::NotFound);
+    EXPECT_EQ(writePdfDestination(file).code(), Code::NotFound);
     EXPECT_FALSE(file.exists());
     EXPECT_FALSE(fixture.tempRemains());
 }
@@ -310,12 +395,45 @@
     EXPECT_EQ(fixture.content(), bytes("COM=2\r\nPRN=-1\r\n"));
 }
 
+// What a first run writes is what the next start reads. The site's DBKEY line follows the new
+// lines, so the key read back is the site's, and the file no longer counts as a first run.
+TEST(SettingsAtomic, TheSettingsOfAFirstRunAreReadBackAsWritten) {
+    const struct {
+        const char* what;
+        Impostazioni written;
+        const char* printerLines;
+    } cases[] = {
+        {"a printer",
+         {3, "4800,N,8,1", 1, 0, 1000, 1, {}, "Laser/duplex"},
+         "PRN=1\r\nPRNNAME=Laser%2Fduplex\r\n"},
+        {"no printer", {3, "4800,N,8,1", 1, 0, 1000, -1, {}, {}}, "PRN=-1\r\nPRNNAME=\r\n"},
+        {"the PDF file",
+         {3, "4800,N,8,1", 1, 0, 1000, -1, {}, {}, true},
+         "PRN=-1\r\nPRNNAME=*PDF\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsFixture fixture("DBKEY=site\r\n");
+        SettingsFile file = fixture.file();
+        EXPECT_TRUE(file.PrimoAvvio());
+        ASSERT_TRUE(file.ScriviTutto(settingsLines(c.written)));
+        EXPECT_FALSE(file.PrimoAvvio());
+        EXPECT_EQ(fixture.content(),
+                  bytes("COM=3\r\nSETTINGS=4800,N,8,1\r\nLINGUA=1\r\nCHECK=0\r\nNUMEVOD=1000\r\n") +
+                      c.printerLines + "DBKEY=site\r\n");
+        Impostazioni expected = c.written;
+        expected.ChiaveDb = QStringLiteral("site");
+        // The system language differs from the one written, so the language is the file's.
+        EXPECT_EQ(LeggiImpostazioni(file, 2), expected);
+    }
+}
+
 // When the new file cannot be made, the old one is left exactly as it was.
 TEST(SettingsAtomic, AFailedWriteLeavesTheOldFileIntact) {
     const QByteArray original("COM=3\r\nCHECK=60\r\n");
     SettingsFixture fixture(original);
     // A directory under the temporary file's name makes the temporary file impossible to create;
-    // all three writers must then return Code::File and leave the original bytes untouched.
+    // every writer called here must then return Code::File and leave the original bytes untouched.
     ASSERT_TRUE(QDir(fixture.dir.paths().programDir()).mkdir(QStringLiteral("Setup.tmp")));
     SettingsFile file = fixture.file();
     EXPECT_EQ(file.ScriviImpostazione(u"CHECK", QStringLiteral("CHECK=15")).code(), Code::File);
@@ -324,11 +442,17 @@
                                        {QStringLiteral("LINGUA"), QStringLiteral("LINGUA=2")}})
                   .code(),
               Code::File);
+    EXPECT_EQ(writeLineSpeed(file, QStringLiteral("4800,N,8,1")).code(), Code::File);
+    EXPECT_EQ(writeCheckMinutes(file, 15).code(), Code::File);
+    EXPECT_EQ(writeTodayEvents(file, 50).code(), Code::File);
+    EXPECT_EQ(writePrinter(file, 1, QStringLiteral("Fax")).code(), Code::File);
+    EXPECT_EQ(writePdfDestination(file).code(), Code::File);
     EXPECT_EQ(fixture.content(), original);
 }
 
 // The fields follow the order NumCom, Settings, Lingua, MinutiCheck, NumEvOd, IndiceStampante,
-// ChiaveDb, printerName. COM outside 1 to 8 becomes 1; LINGUA outside 1 to 3 becomes the system
+// ChiaveDb, printerName, pdfFile; the last is set only by PRNNAME=*PDF, which also makes the
+// index -1. COM outside 1 to 8 becomes 1; LINGUA outside 1 to 3 becomes the system
 // language passed in; CHECK outside 0 to 1440 becomes 60. NUMEVOD is clamped to 1 to 1000, so 5000
 // gives 1000 and 0 gives 1, with 25 when it is missing or not a number. PRN takes a leading signed
 // integer and ignores what follows it ("7x" gives 7, "-3a" gives -3, "abc" gives 0). PRNNAME is
@@ -368,6 +492,9 @@
         {"spaces around values",
          "COM=  3  \r\nCHECK=  15  \r\nSETTINGS= 1200,N,8,1 \r\n",
          {3, "1200,N,8,1", 2, 15, 25, 0, dbKey, {}}},
+        {"the PDF file, whatever the index",
+         "COM=3\r\nPRN=4\r\nPRNNAME=*PDF\r\n",
+         {3, rate9600, 2, 60, 25, -1, dbKey, {}, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -560,6 +687,39 @@
     }
 }
 
+// The printer the settings choose: the named one wherever the list has it, with the index
+// corrected. Unlike printerToShow, a named printer that is gone is not replaced: its name and
+// index stay, so that printing can tell it is not available. Without a name the index chooses, and
+// one that names no installed printer gives no device name.
+TEST(SettingsPrinters, ChoosePrinterPrefersTheNameAndKeepsARemovedPrinter) {
+    struct Case {
+        const char* name;
+        QStringList installed;
+        int index;
+        QString printerName;
+        int chosenIndex;
+        QString chosenName;
+    };
+    const QStringList three = {"Laser", "Fax", "Ink"};
+    const std::vector<Case> cases = {
+        {"named, where the index says", three, 2, "Ink", 2, "Ink"},
+        {"named, moved in the list", three, 0, "Ink", 2, "Ink"},
+        {"named, index of no printer", three, -1, "Fax", 1, "Fax"},
+        {"named and removed", three, 1, "Old", 1, "Old"},
+        {"named, none installed", {}, 2, "Ink", 2, "Ink"},
+        {"no name: the index chooses", three, 1, {}, 1, "Fax"},
+        {"no name, index equal to the count", three, 3, {}, 3, {}},
+        {"no name, negative index", three, -1, {}, -1, {}},
+        {"no name, none installed", {}, 0, {}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrinterChoice choice = choosePrinter(c.installed, c.index, c.printerName);
+        EXPECT_EQ(choice.index, c.chosenIndex);
+        EXPECT_EQ(choice.deviceName.toStdString(), c.chosenName.toStdString());
+    }
+}
+
 // Only "smaller than the count" is tested; the start routine rejects negative indexes itself.
 TEST(SettingsPrinters, StampanteValidaComparesWithTheCount) {
     // Valid means the index is below the printer count; -1 passes even with no printers, while 0
